The verdict cases compare only the final conclusion, although that conclusion comes from two tests: the dispersion test and the Poisson fit. A case meant to have no fit does not check that it has none. Likewise, the "poisson" case would still pass if its fit were silently skipped. Each verdict case should state what the dispersion test says and what the fit says, or that there is no fit, and check both. Please also cover clear aggregation and clear regularity without a fit, aggregation where the fit accepts the counts, and the verdict of the pooled-tail Poisson example.

The parameterised verdict test calls `calcule_statistiques` on a table of counts and compares `s.conclusion` with `c.attendu`, and it looks at nothing else. The conclusion, however, summarises two decisions. As `statistiques.h` documents it, the dispersion test runs at 5 %, with 2.5 % on each side, and the Poisson fit at 5 % then applies where it was computed. When a case records only the summary, it cannot say which of the two tests produced it.

The comments beside the cases already carry the missing information, but nothing enforces it. "sans_ajustement" is described as having too few circles for the fit, yet its only check is `verdict::aleatoire`. The "poisson" case, `{37, 37, 18, 6, 2}`, has the opposite weakness. Today it passes if the fit is computed and accepts the counts, and it would pass just as well if the fit vanished, because the dispersion test alone also gives `aleatoire`. With the new expectations, a missing fit gives `ajustement::absent` where the case says `ajustement::accepte`, so the case fails.

I therefore give `cas_verdict` two more fields, placed before `attendu` so that a row reads in the order of the reasoning: dispersion, fit, verdict. The dispersion field can reuse `verdict`, since that test alone says aggregated, regular or random. The fit needs three states, because "absent" is not the same as "accepted", and a plain bool would blur the very distinction I want. A small enum states it directly.

I could put exact p-values in the table instead, but the verdict depends only on which side of a threshold a p-value falls. Exact values would make the rows harder to read and would mix numerical precision into a test about decisions. Two small helpers read `p_agregee`, `p_reguliere` and `p_poisson` from `s` and compare them with 0.025 and 0.05. They apply the documented thresholds independently of the code that sets `conclusion`, so the test does not merely repeat its own output.

Two existing rows show what this gains. For `{200, 0, 200}` the mean is 1 and s²/m is 1.0025, so the dispersion test says `aleatoire`, while the fit is rejected with p near 2e-56 and the verdict is `non_poissonnienne`. The row now states all three. For `{40, 1}` there is a single object, s² equals m, and the dispersion test on its own finds nothing unusual. The expected verdict is still `indetermine`, and the row now shows that this comes from the lack of objects and not from either test.

The new rows cover combinations the table lacks. `{4, 0, 0, 0, 0, 1}` has mean 1 and s² = 5, which gives a chi-square of 20 on 4 degrees and an upper p of 11e⁻¹⁰, about 0.0005. Five circles cannot fill three classes, so the verdict must be `agregee` without a fit. `{0, 0, 0, 4}` has no variance at all, so it must be `reguliere`, also without a fit.

The most telling row is `{37, 37, 18, 7, 0, 0, 0, 0, 0, 1}`: 100 circles and 103 objects, with one circle holding 9. The sum of squares is 253, so the dispersion chi-square is about 142.6 on 99 degrees, beyond the upper 2.5 % point. Pooling puts the 9 in the last class together with the seven circles of 3, that is 8 observed for about 8.6 expected, and the fit accepts the counts comfortably. This row pins down that an accepted fit does not cancel a rejected dispersion test.

The helpers dereference `p_agregee` and `p_reguliere`, so the test first asserts that both are present; every row has several circles and a positive mean, so they should be. It also checks that `alerte_poisson_classes` is raised exactly when the row expects no fit, which ties the warning to the missing p-value. Finally, the example that pools its tail, `{8, 7, 3, 1, 1}`, checks its fit in detail but not its verdict. Its dispersion chi-square is 24 on 19 degrees and its fit is close, so `aleatoire` belongs there too.

@@ -242,6 +242,8 @@
     EXPECT_EQ(s.ddl_poisson, 1);
     EXPECT_NEAR(*s.p_poisson, std::erfc(std::sqrt(khi2 / 2)), 1e-9);
     EXPECT_EQ(s.alertes, 0u);
+    // Dispersion: χ² = 24 on 19 degrees; neither test rejects.
+    EXPECT_EQ(s.conclusion, verdict::aleatoire);
 }
 
 // m = 0.5 over 30 circles (18, 9, 3): 18.2 and 9.1 expected, then a tail
@@ -364,9 +366,26 @@
 
 // ---------------------------------------------------------------- verdict
 
+// What the Poisson fit says at 5 %, or that there is none.
+enum class ajustement { absent, accepte, rejete };
+
+ajustement ajustement_poisson() {
+    if (!s.p_poisson) return ajustement::absent;
+    return *s.p_poisson < 0.05 ? ajustement::rejete : ajustement::accepte;
+}
+
+// What the dispersion test alone says, 2.5 % on each side.
+verdict verdict_dispersion() {
+    if (*s.p_agregee < 0.025) return verdict::agregee;
+    return *s.p_reguliere < 0.025 ? verdict::reguliere : verdict::aleatoire;
+}
+
+// What each of the two tests says, then the verdict drawn from them.
 struct cas_verdict {
     const char* nom;
     std::vector<int32_t> effectifs;
+    verdict dispersion;
+    ajustement poisson;
     verdict attendu;
 };
 
@@ -378,20 +397,32 @@
     const cas_verdict& c = GetParam();
     calcule_statistiques(c.effectifs.data(), static_cast<int>(c.effectifs.size()) - 1, s);
     EXPECT_EQ(s.conclusion, c.attendu);
+    ASSERT_TRUE(s.p_agregee && s.p_reguliere);
+    EXPECT_EQ(verdict_dispersion(), c.dispersion);
+    EXPECT_EQ(ajustement_poisson(), c.poisson);
+    EXPECT_EQ((s.alertes & alerte_poisson_classes) != 0, c.poisson == ajustement::absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tableaux, RapportVerdict,
     testing::Values(
         // s²/m = 1.0025, but the Poisson fit gives p = 2e-56.
-        cas_verdict{"zeros_et_deux", {200, 0, 200}, verdict::non_poissonnienne},
-        cas_verdict{"poisson", {37, 37, 18, 6, 2}, verdict::aleatoire},
-        cas_verdict{"agregee", {60, 10, 5, 5, 5, 5, 10}, verdict::agregee},
-        cas_verdict{"reguliere", {0, 10, 80, 10}, verdict::reguliere},
+        cas_verdict{"zeros_et_deux", {200, 0, 200}, verdict::aleatoire, ajustement::rejete, verdict::non_poissonnienne},
+        cas_verdict{"poisson", {37, 37, 18, 6, 2}, verdict::aleatoire, ajustement::accepte, verdict::aleatoire},
+        cas_verdict{"agregee", {60, 10, 5, 5, 5, 5, 10}, verdict::agregee, ajustement::rejete, verdict::agregee},
+        cas_verdict{"reguliere", {0, 10, 80, 10}, verdict::reguliere, ajustement::rejete, verdict::reguliere},
+        // One circle of 9: χ² = 142.6 on 99 degrees, but pooling hides it
+        // from the fit (8 circles of 3 and more for 8.6 expected).
+        cas_verdict{"un_cercle_charge", {37, 37, 18, 7, 0, 0, 0, 0, 0, 1}, verdict::agregee, ajustement::accepte,
+                    verdict::agregee},
         // One object among many circles tells nothing.
-        cas_verdict{"un_objet", {40, 1}, verdict::indetermine},
+        cas_verdict{"un_objet", {40, 1}, verdict::aleatoire, ajustement::absent, verdict::indetermine},
         // Too few circles for the Poisson fit: the dispersion test alone.
-        cas_verdict{"sans_ajustement", {2, 0, 3, 0, 0, 1}, verdict::aleatoire}),
+        cas_verdict{"sans_ajustement", {2, 0, 3, 0, 0, 1}, verdict::aleatoire, ajustement::absent, verdict::aleatoire},
+        cas_verdict{"agregee_sans_ajustement", {4, 0, 0, 0, 0, 1}, verdict::agregee, ajustement::absent,
+                    verdict::agregee},
+        cas_verdict{"reguliere_sans_ajustement", {0, 0, 0, 4}, verdict::reguliere, ajustement::absent,
+                    verdict::reguliere}),
     [](const testing::TestParamInfo<cas_verdict>& i) { return i.param.nom; });
 
 TEST(RapportStatistiques, KhiDeuxDeMorisita) {
